When the picture dialogs fail to enter a directory, the box says "There is no directory named ...". It says so even when the directory exists but may not be searched, or when the typed path names a file. That is misleading, above all for a folder the user has just picked from the list.

When the name can be found, please show the system's reason for the failure together with the path. A directory or drive that does not exist keeps its present message. The box shown when a neighbouring picture's folder cannot be entered should also give the system's reason.

The weak spot is noDirectoryBox. It has one text, "There is no directory named", followed by the first 24 characters of the path, and both of its callers use it for any failure. enterDirectory calls it whenever `entered` is false, and enterListedFolder calls it whenever chdir returns non-zero. A missing name is only one of the reasons why entering a directory fails, so for the other reasons the box tells the user something untrue or unhelpful.

The listed folder is the clearest case. Suppose the user picks a folder named private that has no search permission. chdir fails with EACCES, and today the box reads "There is no directory named" and then "private", although the user has just chosen that name. With the change the box reads "The directory cannot be entered", "(Permission denied):" and "private". The user then knows to look at the permissions and not at the spelling.

The typed path has the same problem in another form. If C:\PICS\PICTURE.5 is a picture file and the user types that whole path as the directory, today's box says there is no directory of that name. That is correct, but it does not reveal the mistake. The new lines find the file, see that it is no directory, and show "(Not a directory):" above the path. The exact wording comes from strerror, so it can differ a little between systems.

The two callers need different ways to get the reason. In enterListedFolder the chdir call stands directly before the box, so errno is still the one chdir set, and I can pass it on at once. In enterDirectory the work is done by platform::changeDirectory, which only answers true or false. I do not want to read errno after it, because nothing in its contract says that the last system call inside it was the one that failed. A leftover value would give a confident but wrong reason, which is worse than none.

So for a typed path I look at the directory again after the failure. whyNotEntered maps the path with platform::resolvePath, which takes the same DOS-style paths, then checks with stat that the result is a directory and with access that it may be searched. Calling chdir a second time would also give an errno, but it could succeed if things changed in between, and then the process would stand in a directory that the dialog has just refused. stat and access leave the working directory alone.

An empty reason means that the existing message is used. entryFailure gives an empty string for ENOENT, and whyNotEntered gives one when resolvePath finds nothing, so a mistyped name gets exactly the box it gets now. A drive that cannot be selected also keeps that box, because `entered` is already false and the reason is never looked up. One limit remains: if resolvePath cannot see through a parent directory, it probably answers nullopt, and the old text appears. The same happens if the obstacle is gone by the time of the second look. I accept both, since I prefer the old wording to a guessed reason.

For the new text I use reportBox instead of a second hand-placed layout in noDirectoryBox. System messages vary in length, and something like "Too many levels of symbolic links" would not fit the fixed box, whose text starts at column 48 and whose right edge is at 279. reportBox is already used for the neighbouring picture's failure, and it probably breaks long lines and limits the number of rows. For that reason I put the reason in front of the path, so that a very long path loses its own tail and not the explanation. I expect both boxes to be dismissed by a single key, so the key sequence of the dialogs should not change, but this has to be checked.

loadNeighbourPicture has a related gap. Its box says "(its folder cannot be entered)" and gives no cause, although chdir has just set errno. I copy the strerror text into a string before building the message, since the string concatenations could in principle disturb errno. The existing lines stay as they are, and a line such as "Reason : Permission denied." goes between them. Here I give the reason for ENOENT as well, because the present text does not say that the folder is missing. The browser also opens its chosen picture through this function, so it gets the better message too.

The other effects in these places stay put. enterDirectory still sets badPath and returns false on every failure, and enterListedFolder still redraws the screen and returns true, so the dialog goes on from the folder it was in. The file needs cerrno and cstring for errno, the error constants and strerror, while stat and access come from headers that stand just above the standard ones.

A test should type the path of an ordinary file and expect the not-a-directory reason with badPath handled as before, then type a missing name and expect the old box. Choosing a listed folder with mode 000 should show the permission reason, but that test has to be skipped for root, who can enter it anyway. Calling loadNeighbourPicture with a folder that does not exist pins down the extra line without needing permissions at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -341,7 +343,31 @@
     return std::string(1, char('A' + drive)) + ":\\" + platform::currentDirectory(drive).value_or("");
 }
 
-void noDirectoryBox(const std::string& path) {
+// The system's words for the error that kept a directory from being entered;
+// empty when it is only that there is no such directory.
+std::string entryFailure(int error) { return error == ENOENT ? "" : std::strerror(error); }
+
+// Why the typed directory `path` could not be entered, found by looking at
+// it again without entering it; empty when nothing of that name is found,
+// or when nothing stands in the way any more.
+std::string whyNotEntered(const std::string& path) {
+    const auto real = platform::resolvePath(path);
+    if (!real) return "";
+    struct stat st{};
+    if (stat(real->c_str(), &st) != 0) return entryFailure(errno);
+    if (!S_ISDIR(st.st_mode)) return entryFailure(ENOTDIR);
+    if (access(real->c_str(), X_OK) != 0) return entryFailure(errno);
+    return "";
+}
+
+// Tells the user that `path` was not entered: for the `reason` given, or,
+// when that is empty, because there is no such directory. The reason stands
+// in front of the path, which may be longer than the box has room for.
+void noDirectoryBox(const std::string& path, const std::string& reason) {
+    if (!reason.empty()) {
+        reportBox({"The directory cannot be entered", "(" + reason + "):", path});
+        return;
+    }
     messageBox(40, 65, 279, 120);
     text("There is no directory named", 48, 73);
     text(path.substr(0, 24), 48, 89);
@@ -523,10 +549,14 @@
         entered = drive >= 0 && platform::currentDrive() == drive;
         directory = path.substr(2);
     }
-    if (entered && !directory.empty()) entered = platform::changeDirectory(directory);
+    std::string reason;  // stays empty when there is no such drive or directory
+    if (entered && !directory.empty() && !platform::changeDirectory(directory)) {
+        entered = false;
+        reason = whyNotEntered(directory);
+    }
     if (!entered) {
         state.files.badPath = true;
-        noDirectoryBox(path);
+        noDirectoryBox(path, reason);
         return false;
     }
     return true;
@@ -642,7 +672,7 @@
 bool enterListedFolder(const std::string& name, std::string& path, int& numPicFiles, bool pictures) {
     updateScreen();
     if (chdir(name.c_str()) != 0) {
-        noDirectoryBox(name);
+        noDirectoryBox(name, entryFailure(errno));
         updateScreen();
         return true;
     }
@@ -746,8 +776,9 @@
 void loadNeighbourPicture(const std::string& folder, const std::string& name) {
     screen::hideCursor();
     if (chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
         reportBox({"Error loading picture : " + name + ".", "(its folder cannot be entered)",
-                   "The picture was not loaded."});
+                   "Reason : " + reason + ".", "The picture was not loaded."});
         endDialog();
         return;
     }
